The structure length tests check a corrected length against calculated figures, but never check that typing that same length by hand is accepted quietly and gives the same results. Cover this for the embedded microstrip, dual stripline and coplanar waveguide in both unit systems, so a correction cannot drift from ordinary input.

The opening comment says that a refused length shows its message once, that the field is rewritten, and that the same solve uses the rewritten value. The expected figures come from formulas worked out with the corrected length, 1 mil or 0.0254 mm. That ties the correction to fixed numbers, as the closing check does with 71,5624 ps/cm and 1,1490 pF/cm. It does not state that the corrected length is itself ordinary valid input. A correction that left a text the page would refuse next time, or that solved with a value slightly different from the one in the field, is a separate kind of fault and deserves its own check.

I compare two entries instead of writing more expected figures. One entry types "0" and must show one message. The other types the corrected length and must show none. The field Edit74 and the four line results Edit70, Edit77, Edit76 and Edit73 must then be the same in both. Every structure writes those four results, so one list of names serves all three structures, and I need no new formula for any of them. The exact figures stay the job of the python3 values.

Each entry runs in its own TestProgram, created inside a small lambda and gone when the lambda returns. This matters because a second entry in the same program could show results left over from the first, and the comparison would then prove little. It also keeps two programs from being alive at once, since the decimal separator is shared by the whole process. I use the default start with the decimal point, because the point is the equality of two entries and not the number format.

In imperial units, "0" has to end with "1" in Edit74, the same as typing "1". In Metric, "0" has to end with "0.0254", the same as typing "0.0254". The present tests say nothing about typing "1" or "0.0254" directly in these terms; the new one fails if either text brings up a message or if any of the five texts differs. The structure number and unit system go into the failure text, so a failing combination can be identified. I also extend the opening comment, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The lengths a structure reads beside W and H (H2 of the embedded
 // microstrip, C of the dual stripline, G of the coplanar waveguide): a
 // refused one shows its message once, the field is rewritten, and the same
-// solve computes with the rewritten value, so field and results agree.
+// solve computes with the rewritten value, so field and results agree, and
+// both are the same as when the user types that value.
 // Expected impedances: python3, each formula typed out with the corrected
 // length (1 mil, or 0.0254 mm beside the converted defaults), Er 4.6.
 #include <gtest/gtest.h>
@@ -68,5 +69,24 @@
   }
 }
 
+// The corrected length is an accepted one: typed by hand it shows no
+// message and gives the field and line results of the correction.
+TEST(StructureLengthChecks, ACorrectionEqualsTypingTheCorrectedLength) {
+  const std::vector<std::string> shown = {"Edit74", "Edit70", "Edit77", "Edit76", "Edit73"};
+  for (ImpedanceStructure structure : {kMicrostripEmbed, kDualStripline, kCoplanarWave}) {
+    for (bool metric : {false, true}) {
+      const std::string where = std::to_string(structure) + (metric ? " metric" : "");
+      const auto entered = [&](const char* length, size_t messages) {
+        TestProgram t;
+        OpenStructure(t, structure, metric);
+        Enter(t, "Edit74", length);
+        EXPECT_EQ(t.takeMessages().size(), messages) << where << " " << length;
+        return TextsOf(t, shown);
+      };
+      EXPECT_EQ(entered("0", 1), entered(metric ? "0.0254" : "1", 0)) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cq::test
